ProcessFrame recognises an EtherCAT frame only when the EtherType right after the MAC addresses is 0x88A4. A master that sends with an 802.1Q VLAN tag, or inside UDP over IPv4 to port 0x88A4, has its frames counted as ignored and gets no reply, so neither set-up can be tested here.

Frames with one VLAN tag, UDP frames, and the two combined should pass through the boards, the statistics and the scenario clock like plain ones. The reply keeps its wrapping. When a board has processed a UDP frame, its UDP checksum is zero. Plain frames behave as before.

Process decides at its very start whether a frame is EtherCAT. It requires kEthHeader + 2 bytes, which is 16, and then compares the big-endian word at bytes 12 and 13 with kEtherTypeEcat. Anything else goes to stats.OnIgnored() and returns false, and for the caller false means that no reply is sent. The test has one fixed offset, so an EtherCAT frame that starts any later cannot pass it.

Two wrappings matter to a master. An 802.1Q tag puts four bytes in front of the EtherType, so bytes 12 and 13 hold 0x8100 and 0x88A4 moves to bytes 16 and 17. EtherCAT over UDP uses EtherType 0x0800, then an IPv4 header and a UDP header whose destination port is 0x88A4. In both cases the EtherCAT header and the datagrams are the same as in a plain frame and only their position differs.

Take a tagged frame whose only datagram carries 4 data bytes. The plain form needs 32 bytes: 14 for Ethernet, 2 for the EtherCAT header and 16 for the datagram. The tagged form needs 36. Today the comparison sees 0x8100, the frame counts as ignored and the master gets nothing back. With the new code the tag is skipped, the shift is 4, and the remaining 32 bytes have exactly the plain layout.

The same datagram over UDP with a 20-byte IPv4 header takes 60 bytes. The IP header starts at 14, the UDP header at 34, and the EtherCAT header at 42, which is a shift of 28. Today the comparison sees 0x0800 and ignores the frame. Under the new code the destination port at bytes 36 and 37 is compared with 0x88A4, and the datagram at offset 44 is processed. With a tag in front as well, the shift becomes 32.

I want to express every case as a shift and not as a new offset argument. Both the EtherCAT header read and SplitDatagrams count from kEthHeader, and SplitDatagrams is a member of Impl whose declaration lives in the implementation header. If Process passes a pointer moved forward by the shift and a length reduced by the same amount, kEthHeader stays correct and no signature changes. Moving the payload forward inside the buffer would also work, but it would cost two copies per frame and would have to be undone for the reply.

The recognition belongs in a small file-local function that fills in the shift and whether UDP is involved. For a plain frame it must give the same answer as the present condition. It refuses fewer than 14 bytes, then a wrong EtherType, then a missing EtherCAT header. Together these accept the same plain frames as today, and each refusal still ends in the same OnIgnored call.

The IPv4 part needs some care, because ordinary IP traffic can probably reach this function too. I check the version, take the header length from the low four bits of the first byte, and require at least 20 bytes there plus room for the 8-byte UDP header. The protocol must be 17 and the destination port 0x88A4. A packet with the more-fragments flag or a non-zero fragment offset is refused, since a fragment does not hold a complete EtherCAT frame. All of these cases stay ignored, exactly as they are now.

I do not evaluate the IP and UDP length fields or the incoming checksums. A plain frame is bounded by the length of the buffer, and the wrapped ones get the same bound. I also accept just one VLAN tag. A second 0x8100 behind the first is neither EtherCAT nor IPv4, so such a frame remains ignored, which seems right until someone needs stacked tags.

The scenario player is the subtle part. Its interface says that the clock starts at the first process-data frame, and it receives the frame pointer and length to find that out. It probably reads the plain layout, and it may also check the EtherType, which I would have to confirm in its source. For a tagged frame the shifted pointer already has 0x88A4 at bytes 12 and 13. For UDP those two bytes are the UDP checksum, so a check of the EtherType would fail there and the scenario would never start.

To be independent of that detail, Process writes the EtherCAT EtherType into those two bytes for the duration of the PlayScenario call and restores them afterwards. For plain and tagged frames this writes back the value that is already there. A copy of the frame with a corrected header would be cleaner to look at, but it would allocate on the frame path. Restoring the bytes matters because a frame that no board processes should go back with its checksum intact.

On the reply side, the source-address mark stays on the real frame, so frame[6] is still set through the original pointer and not through the shifted one. The boards change the datagrams in place, which makes a UDP checksum from the master wrong. Over IPv4 a checksum of zero means that none was computed, so I write zero there. It happens under the same processed condition as the address mark. The IP header itself is not touched, so its own checksum stays valid.

The statistics need no work of their own. Once a wrapped frame is recognised it reaches stats.OnFrame() and, after a successful split, RecordProcessData, like any other frame. The visible effect is that such frames move from the ignored count to the frame count. A wrapped frame whose datagrams do not fit now counts as malformed and no longer as ignored, which is the more accurate report.

The dcu_sim program hands received buffers to ProcessFrame and sends a reply when it returns true. Whether wrapped frames get that far depends on how its socket is opened, and a filter on EtherType 0x88A4 would probably keep them out. That has to be checked separately. In-process tests pass their own buffers and can use the wrapped forms at once.

A test should send one datagram in all four forms, compare the datagram bytes and working counters of the replies, and check that the tag and the IP header come back unchanged. For UDP it should expect a zero checksum after processing and the original checksum when all boards are silent. It should also pin the refusals: another UDP port, a fragment, a frame with two tags, and a tagged frame cut to 19 bytes, one short of the 20 it needs. A scenario entry at 0 ms, triggered by a UDP process-data frame, covers the player.

@@ -3,8 +3,9 @@
  * status access to them. FromYaml parses and checks the configuration, then Build turns each
  * BoardPlan into a Board: an Esc for every board and, for DCU boards, a DcuDevice that owns the
  * actuator models. Actuator names map to ActuatorRefs that hold raw pointers into those models.
- * For each frame, Process checks the EtherType, plays due scenario entries, finds how far the
- * frame reaches and applies injected loss. It then splits the datagrams into the reused
+ * For each frame, Process finds the EtherCAT part (plain, behind a VLAN tag or inside UDP), plays
+ * due scenario entries, finds how far the frame reaches and applies injected loss. It then splits
+ * the datagrams into the reused
  * `datagrams` vector, times the line into `timing`, lets each reached non-silent board process
  * every datagram and records process-data statistics. The control and status methods lock
  * impl_->mu; the three plan accessors at the end do not.
@@ -22,12 +23,77 @@
 
 namespace {
 
-// The EtherCAT header (2 bytes) starts right after this, at offset 14, and the first datagram
-// starts at offset 16.
+// In a plain frame the EtherCAT header (2 bytes) starts right after this, at offset 14, and the
+// first datagram starts at offset 16. The EtherType is the last field of the Ethernet header.
 constexpr size_t kEthHeader = 14;
+constexpr size_t kEtherTypeOffset = 12;
 constexpr uint16_t kEtherTypeEcat = 0x88A4;
+constexpr uint16_t kEtherTypeVlan = 0x8100;
+constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+// An 802.1Q tag puts this many bytes between the source address and the EtherType proper.
+constexpr size_t kVlanTag = 4;
+constexpr size_t kMinIpv4Header = 20;
+constexpr uint8_t kIpProtocolUdp = 17;
+constexpr size_t kUdpHeader = 8;
+// EtherCAT over UDP is recognised by this destination port.
+constexpr uint16_t kUdpPortEcat = 0x88A4;
 // Build reserves this many entries, so the per-frame datagram vector never has to grow.
 constexpr size_t kMaxDatagrams = 128;
+
+// Network byte order, as the Ethernet, IP and UDP headers use it.
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+void PutBe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// How the EtherCAT part of a frame is wrapped.
+struct Wrapping {
+  // With this many bytes skipped, the EtherCAT header stands at kEthHeader as in a plain frame:
+  // 0 for a plain frame, 4 behind a VLAN tag, 28 inside UDP with a 20-byte IPv4 header.
+  size_t shift = 0;
+  // Inside UDP, the two bytes before the EtherCAT header are the UDP checksum.
+  bool udp = false;
+};
+
+// Offset of the UDP payload inside the IPv4 packet at `ip`; 0 unless the packet is an
+// unfragmented UDP datagram to the EtherCAT port.
+size_t EcatUdpPayload(const uint8_t* ip, size_t len) {
+  if (len < kMinIpv4Header || (ip[0] >> 4) != 4) return 0;
+  // The low four bits count the header in 32-bit words, options included.
+  const size_t ip_header = static_cast<size_t>(ip[0] & 0x0F) * 4;
+  if (ip_header < kMinIpv4Header || len < ip_header + kUdpHeader) return 0;
+  if (ip[9] != kIpProtocolUdp) return 0;
+  // The more-fragments flag and the 13-bit fragment offset; a fragment is not a whole frame.
+  if ((Be16(ip + 6) & 0x3FFF) != 0) return 0;
+  if (Be16(ip + ip_header + 2) != kUdpPortEcat) return 0;
+  return ip_header + kUdpHeader;
+}
+
+// Finds the EtherCAT header of a plain, VLAN-tagged (one tag) or UDP frame; false when the frame
+// is not EtherCAT or ends before that header does. As for plain frames, only `len` bounds the
+// contents: the length fields and checksums of IP and UDP are not evaluated.
+bool FindEcat(const uint8_t* frame, size_t len, Wrapping* out) {
+  if (len < kEthHeader) return false;
+  size_t payload = kEthHeader;
+  uint16_t type = Be16(frame + kEtherTypeOffset);
+  if (type == kEtherTypeVlan) {
+    payload += kVlanTag;
+    if (len < payload) return false;
+    type = Be16(frame + kEtherTypeOffset + kVlanTag);
+  }
+  out->udp = type == kEtherTypeIpv4;
+  if (out->udp) {
+    const size_t skip = EcatUdpPayload(frame + payload, len - payload);
+    if (skip == 0) return false;
+    payload += skip;
+  } else if (type != kEtherTypeEcat) {
+    return false;
+  }
+  if (len < payload + 2) return false;
+  out->shift = payload - kEthHeader;
+  return true;
+}
 
 }  // namespace
 
@@ -131,18 +197,29 @@
 }
 
 bool SimNetwork::Impl::Process(uint8_t* frame, size_t len, uint64_t now) {
-  // At least the Ethernet header and the 2-byte EtherCAT header are needed. The EtherType is read
-  // big-endian from bytes 12..13.
-  if (len < kEthHeader + 2 || ((frame[12] << 8) | frame[13]) != kEtherTypeEcat) {
+  // At least the headers up to and including the 2-byte EtherCAT header are needed.
+  Wrapping wrapping;
+  if (!FindEcat(frame, len, &wrapping)) {
     stats.OnIgnored();
     return false;
   }
   stats.OnFrame();
   // ForceState uses this as its time, since it has no time argument of its own.
   last_now = now;
+  // From here on the EtherCAT part is addressed as in a plain frame, with its header at
+  // kEthHeader. Only the source address is still reached through `frame`.
+  uint8_t* ecat = frame + wrapping.shift;
+  const size_t ecat_len = len - wrapping.shift;
   // Runs before Reach and the loss check, so state changed by entries due now already applies to
   // this frame.
-  if (!scenario.empty()) PlayScenario(frame, len, now);
+  if (!scenario.empty()) {
+    // The player gets the plain layout, EtherType included. Inside UDP the checksum stands in that
+    // place, so it is put back afterwards; in the other frames the value is there already.
+    const uint16_t before_header = Be16(ecat + kEtherTypeOffset);
+    PutBe16(ecat + kEtherTypeOffset, kEtherTypeEcat);
+    PlayScenario(ecat, ecat_len, now);
+    PutBe16(ecat + kEtherTypeOffset, before_header);
+  }
   const size_t reach = Reach();
   // A cut before board 1 loses the frame. A chain with no boards at all goes on and answers the
   // frame untouched.
@@ -157,9 +234,9 @@
   }
   // The EtherCAT header is little-endian, and its top four bits give the type; 1 means datagrams
   // follow.
-  const uint16_t ecat_header = Le16(frame + kEthHeader);
+  const uint16_t ecat_header = Le16(ecat + kEthHeader);
   if ((ecat_header >> 12) != 1) return true;  // not datagrams: passed on untouched
-  if (!SplitDatagrams(frame, len)) {
+  if (!SplitDatagrams(ecat, ecat_len)) {
     stats.OnMalformed();
     return false;
   }
@@ -180,7 +257,11 @@
   }
   // Sets bit 0x02 of the first source-address byte on the way back, and only when at least one
   // board processed the frame.
-  if (processed) frame[6] |= 0x02;
+  if (processed) {
+    frame[6] |= 0x02;
+    // The master's UDP checksum no longer fits the changed datagrams; 0 means "not computed".
+    if (wrapping.udp) PutBe16(ecat + kEtherTypeOffset, 0);
+  }
   // Statistics are recorded even when every reached board was silent.
   RecordProcessData(reach, now);
   return true;
@@ -188,6 +269,9 @@
 
 // Splits the frame into datagrams; false when they do not fit (the frame is
 // destroyed on the way, as a real controller would do with a corrupted one).
+// `frame` has the plain layout, with the EtherCAT header at kEthHeader: the
+// caller has skipped a VLAN tag or the IP and UDP headers, and `len` counts
+// from there.
 bool SimNetwork::Impl::SplitDatagrams(uint8_t* frame, size_t len) {
   datagrams.clear();
   size_t off = kEthHeader + 2;
